The tests for the stored maximised state try an unreadable text in MainNormalWidth only, although any unreadable normal edge should make the state read as not maximised. They also do not cover a missing or unreadable MainMaximized beside four good edges. Please cover each of the four edges and these values of MainMaximized, so that a mistake in reading one key cannot go unnoticed.

ReadMainWindowState promises that a missing or unreadable MainMaximized, or any unreadable normal edge, reads as not maximised. The present check stores "largo" under MainNormalWidth and expects Maximized to be false. That covers one edge of four. A reader that validated the width but took a default for an unreadable left, top or height would still pass, and the window would then un-maximise to a mixture of stored and default edges.

I want the same check for MainNormalLeft, MainNormalTop, MainNormalWidth and MainNormalHeight, each on its own. The keys cannot simply be spoiled one after another, because once the first holds "largo" the state already reads as not maximised and the later keys prove nothing. So I save a maximised state again before each key, which writes all four edges anew, and I expect Maximized to be true at that point. Only then do I store "largo" under the key in question and expect false. Without the check for true, a reader that always answered false would satisfy the loop. The width check is kept as one of the four passes, and the failure message now carries the key, since a fixed text would not say which edge went wrong.

The flag needs the opposite arrangement: the edges must be good while MainMaximized varies. An empty store cannot show this, because there the edges are missing too, and either reason could give false. I therefore write the four edges as "1500", "200", "7000" and "10500" in every row and vary only the flag. I write the keys directly instead of calling SaveMainWindowState, because that function always writes the flag as "1" or "0" and removes the edges when the state is not maximised. It cannot produce a good set of edges beside a missing or unreadable flag.

Take MainNormalLeft holding "largo" while the other edges are good. Today no check here stores that, so a reader that ignored it would pass; with the loop, the expectation for MainNormalLeft fails and names the key. Likewise, with the flag holding "forse" beside good edges, the expected result is false, while "1" beside the same edges must give true. That "1" row matters, because it shows that the edges written by hand are acceptable and that the false rows come from the flag. The store has to be cleared for each row; otherwise the row with no flag would read the "0" left by the row before it.

The loop leaves "largo" in MainNormalHeight, where the present check leaves it in MainNormalWidth. The part that follows saves a state that is not maximised, which removes the normal edges, so it does not depend on which key was spoiled last. I leave out an empty flag text and numbers such as "2", because the declared contract names only "1" and "0" and I would be guessing at how other numbers are treated. Nothing in the program itself has to change, as these expectations follow from what the header already states.

@@ -149,9 +149,15 @@
     EXPECT_EQ(Read.Normal.Width, 7000);
     EXPECT_EQ(Read.Normal.Height, 10500);
 
-    // One unreadable normal edge is enough for the whole state to read as not maximised.
-    StoreSetting("MainNormalWidth", "largo");
-    EXPECT_FALSE(ReadMainWindowState().Maximized) << "an unreadable normal edge: not maximised";
+    // One unreadable normal edge, whichever it is, is enough for the whole state to read as not
+    // maximised. The state is saved again for each key, so only that key is unreadable.
+    const char* const NormalKeys[] = {"MainNormalLeft", "MainNormalTop", "MainNormalWidth", "MainNormalHeight"};
+    for (const char* Key : NormalKeys) {
+        SaveMainWindowState({true, {1500, 200.5, 7000, 10500}});
+        EXPECT_TRUE(ReadMainWindowState().Maximized) << "before spoiling " << Key;
+        StoreSetting(Key, "largo");
+        EXPECT_FALSE(ReadMainWindowState().Maximized) << Key << " unreadable: not maximised";
+    }
 
     // Saving a state that is not maximised removes the normal keys written before, since
     // MainNormalLeft reads missing afterwards.
@@ -161,5 +167,30 @@
     EXPECT_FALSE(ReadMainWindowState().Maximized);
 }
 
+TEST_F(MainWindowSettingsTest, WithReadableNormalEdgesTheMaximisedFlagDecides) {
+    // As above, a null text means the key is not stored at all.
+    struct Case {
+        const char* Name;
+        const char* Flag;
+        bool Maximized;
+    };
+    const Case Cases[] = {
+        {"maximised", "1", true},
+        {"not maximised", "0", false},
+        {"missing", nullptr, false},
+        {"not a number", "forse", false},
+    };
+    for (const Case& Each : Cases) {
+        QSettings("TALMEO", "TALMEO").clear(); // no flag left from the row before
+        if (Each.Flag != nullptr)
+            StoreSetting("MainMaximized", QString::fromUtf8(Each.Flag));
+        StoreSetting("MainNormalLeft", "1500");
+        StoreSetting("MainNormalTop", "200");
+        StoreSetting("MainNormalWidth", "7000");
+        StoreSetting("MainNormalHeight", "10500");
+        EXPECT_EQ(ReadMainWindowState().Maximized, Each.Maximized) << Each.Name;
+    }
+}
+
 } // namespace
 } // namespace talmeo
